A hole that lies off-centre inside a larger circle, such as the outline of a round plate, can go wrong near that circle's centre. The hole may be refused as a centre line, or a line of its centre mark may stay behind when the hole moves. The surrounding circle should cause neither, so that such a hole is corrected complete, wherever it lies inside the outline.

Both checks treat any feature with a radius above 0 as a hole. OtherFeatureAt decides that a circle is a centre line when its rim passes within 0.1 * f.radius of the feature's point. CrossesOther decides that a line belongs elsewhere when it comes closer to the feature's point than f.radius. For small neighbouring holes these rules are sensible. A plate outline, however, is probably also in the grid as a feature with its own large radius, because it is a circle like any other. The 0.1 margin then becomes wide, and every line near the plate's centre is "inside" that feature.

Take a plate of radius 100 at (0,0) and a hole of radius 10 at (3,0). The search box around the hole reaches 11 units, so it contains (0,0). The distance is 3, and |3 - 10| = 7 is within 0.1 * 100 = 10, so the hole gets kCentreLine today. With the new condition, 3 + 10 <= 100 shows that the hole lies inside the plate, so the plate is passed over and OtherFeatureAt returns nullopt if nothing else matches. Now move the hole to (12,0) and give it a mark line from (-2,0) to (26,0). The box in CrossesOther spans x from -12 to 36 and contains (0,0). The line passes through that point, so its distance 0 is below 100 and the line goes to PieceAsOther. Under the new lines 12 + 10 <= 100 excludes the plate, and the line stays with the hole.

The cause is the relation between the two circles, so I test exactly that: whether the circle around c lies wholly inside the feature's circle. A circle inside another cannot be a centre line through that other one, and a mark line of an enclosed hole does not cross into the enclosing circle, because it starts out inside it. Capping the margin with the smaller radius would not be enough: a hole of radius 10 at (10.5,0) would still be refused, since 0.5 is within 1. Removing outlines from the grid beforehand would need an extra query per group, and it could change which larger circles count as enclosing something. I therefore leave the enclosure test first and unchanged.

CrossesOther needs the hole's centre for this, so it takes c and radius, and the radius still serves as the box margin. Its call in Resolve changes with it. Arcs benefit as well, because they go through EnclosesOther with their own radius. One visible side effect is that a circle drawn only with gaps, which was called a centre line merely because of the circle around it, is now reported as kHidden. Partly overlapping circles keep the old rules, because neither lies inside the other.

A test should pin down both examples: one hole at (3,0), and one at (12,0) whose two mark lines are among its segments, with the plate still noted as kOutline in each. A bolt circle through small holes should still give kCentreLine, and a line that runs into a separate neighbouring hole should still be left out.

@@ -271,8 +271,14 @@
   bool EnclosesOther(const FeatureGrid& grid, std::uint32_t group, Point2 c, double radius) const {
     return OtherFeatureAt(grid, group, c, radius).has_value();
   }
+  // Whether the circle around c lies wholly inside the feature's circle, as a hole does in the
+  // outline of a round plate.
+  static bool LiesInside(Point2 c, double radius, const Feature& f) {
+    return Distance(f.point, c) + radius <= f.radius + CentreTolerance(c);
+  }
   // Why the circle around c is not a hole's: it encloses a feature (an outline) or runs through
-  // a hole's centre (a centre line); nullopt when it does neither.
+  // a hole's centre (a centre line); nullopt when it does neither. A circle inside another is
+  // not that one's centre line, however near its centre it runs.
   std::optional<NotHoleReason> OtherFeatureAt(const FeatureGrid& grid, std::uint32_t group,
                                               Point2 c, double radius) const {
     const double tolerance = CentreTolerance(c);
@@ -281,8 +287,9 @@
       if (f.owner == group || Within(f.point, c, tolerance)) return false;
       const double distance = Distance(f.point, c);
       enclosed = distance + f.radius <= radius + tolerance;
-      return enclosed ||
-             (f.radius > 0 && std::fabs(distance - radius) <= 0.1 * f.radius + tolerance);
+      if (enclosed) return true;
+      if (LiesInside(c, radius, f)) return false;
+      return f.radius > 0 && std::fabs(distance - radius) <= 0.1 * f.radius + tolerance;
     });
     if (!any) return std::nullopt;
     return enclosed ? NotHoleReason::kOutline : NotHoleReason::kCentreLine;
@@ -291,13 +298,15 @@
     out.notHoles.push_back(RecognisedNotHole{p.entity, p.layer, reason, p.centre, p.radius});
   }
 
-  // Whether the line passes through a hole other than the group's.
-  bool CrossesOther(const FeatureGrid& grid, std::uint32_t group, const Line& line,
-                    double reach) const {
+  // Whether the line passes through a hole other than the group's, which is the circle around c.
+  // A circle that the group's hole lies inside does not count: every line of the hole's centre
+  // mark is in it.
+  bool CrossesOther(const FeatureGrid& grid, std::uint32_t group, Point2 c, double radius,
+                    const Line& line) const {
     Box box = Unite(Unite(EmptyBox(), line.start), line.end);
-    box = Box{box.minX - reach, box.minY - reach, box.maxX + reach, box.maxY + reach};
+    box = Box{box.minX - radius, box.minY - radius, box.maxX + radius, box.maxY + radius};
     return grid.Any(box, [&](const Feature& f) {
-      return f.owner != group && f.radius > 0 &&
+      return f.owner != group && f.radius > 0 && !LiesInside(c, radius, f) &&
              DistanceToSegment(f.point, line.start, line.end) < f.radius;
     });
   }
@@ -382,8 +391,8 @@
           p.role == Role::kArc
               ? !EnclosesOther(grid, group, c, p.radius)
               : p.radius <= 3 * radius &&
-                    !CrossesOther(grid, group, Line{d.entities[p.entity].p, d.entities[p.entity].q},
-                                  radius);
+                    !CrossesOther(grid, group, c, radius,
+                                  Line{d.entities[p.entity].p, d.entities[p.entity].q});
       if (!belongs) {
         PieceAsOther(p);
         continue;
